When picture files are copied in a file manager and the clipboard holds only the files, "Paste" adds nothing and "Paste As New" cannot make a document from them, although the same files can be dropped onto the window. Both commands should accept copied local files whose names mark them as pictures, ignoring other files. "Paste" should add them as photo layers around the view's centre. "Paste As New" should make the first one the canvas and add the rest as layers; if that first file cannot be loaded, the open document should keep its contents and name. A clipboard that offers picture data should paste as today.

The gap starts in ClipboardHasBitmap, which answers only whether the clipboard's QMimeData has an image. When the user copies files in a file manager, the clipboard often carries a list of file URLs and no picture data. hasImage() is then false, and every decision built on that answer treats the clipboard as empty. The window also passes this answer to ComputeMenuStates, so the menus probably keep both paste commands disabled in that case.

The two commands fail in different ways on such a clipboard. PasteCommand tests ClipboardHasBitmap first and returns without a word. PasteAsNewCommand asks about unsaved changes, clears m_fileName, skips the block that replaces the canvas and then refreshes the window. Run on a list of files, it would leave the old document on screen without its file name, which is worse than doing nothing.

The window already knows how to handle files, because dragEnterEvent and dropEvent both walk the URLs and pick out the local ones. Someone who can drop two photos onto the canvas can reasonably expect to copy and paste them as well. The missing part is therefore small: the clipboard has to be read by the same rule as a drag, and the paths have to reach the code that adds photos.

I put that rule in one helper, LocalFiles, which takes a QMimeData and returns the local paths. The drag handler only needs to know whether the list is empty, and the drop handler needs the list itself, so both can use it. Their behaviour stays the same: a drag is accepted when at least one URL is a local file, and a drop without local files still goes to QMainWindow. Without the helper, the clipboard would need a third copy of the loop.

A second helper, ClipboardPictureFiles, narrows the clipboard's files to pictures. A drag can afford to accept any local file, because the files are sorted out after the drop. A menu entry is different: offering "Paste" because a text document was copied would be misleading. I decide by name with QMimeDatabase::mimeTypeForFileName and keep the types that start with "image/". This needs no file access, which matters because the question is asked every time the menu states are computed, and the files may lie on a slow drive.

Judging by name has a limit that I accept. A file called photo.png that contains something else still counts as a picture, and so may an image type that LoadPicture does not support. Such a file fails when it is loaded, and the error is shown at that point. Opening each file in advance to be certain would move that cost into every menu update, so it is not worth it.

Precedence needs a clear rule, because a clipboard can offer picture data and file URLs together. Today the picture data is what gets pasted, and I keep that. ClipboardPictureFiles returns an empty list as soon as hasImage() is true, so neither command has to repeat the test. It also means that the collage's own "Copy", which puts an image on the clipboard, cannot be diverted to the file route by accompanying URLs.

For "Paste", I hand the files to AddPhotoFiles with the view's centre instead of turning each one into a QImage for PasteLayer. A file on disk is a photo in the sense of "Add New Photo", and AddPhotoFiles is the route declared for that: several photos go into a grid when enough of the canvas shows, otherwise each is placed 30 units right and down of the one before. The layers consequently follow the photo rules (opaque pixels, linear filter) and not those of a pasted bitmap. That is the same result as adding the files from the dialog.

Take a clipboard with the URLs of /pics/a.jpg, /pics/notes.txt and /pics/b.png and no image data. At present ClipboardHasBitmap returns false for it, and PasteCommand returns at its first test. With the new code, LocalFiles gives all three paths and ClipboardPictureFiles keeps /pics/a.jpg and /pics/b.png. ClipboardHasBitmap is therefore true, and AddPhotoFiles receives those two paths in that order. With only /pics/notes.txt copied, the filtered list is empty and "Paste" still does nothing.

"Paste As New" has to produce one canvas, so the first picture becomes the canvas and the remaining ones are added over it. With the same three URLs, a.jpg replaces the canvas through PasteAsNewCanvas and b.png becomes a layer. I considered calling OpenDocument for the first file, but that function opens a file as the document, so the document would probably take over the file's name. A pasted document should stay unnamed, so that saving it cannot overwrite the source photo.

The order of steps inside PasteAsNewCommand matters more than before, because loading a file can fail in ordinary use. I load the first file inside RunCommand, which shows the error, and return if the picture is still empty afterwards. Only then is m_fileName cleared. A broken first file therefore leaves the open document with its canvas and its name. The remaining files are not tried in that case, since quietly promoting the second photo to canvas would be a surprise.

The route for picture data goes through the same variable and ends in the same call. An image that arrives null leaves the picture empty, the name is cleared and the canvas is not replaced, exactly as now. The zoom is still read before PasteAsNewCanvas and put back after it, and this now applies to a canvas made from a file as well. The remaining files are added only after Relayout, because both the view's centre and the visible area should be those of the new canvas.

The function name ClipboardHasBitmap becomes slightly narrow, since it now also answers true for copied picture files. I keep the name, because the window's menu code calls it, and the wider answer is exactly what should enable the two menu entries there. Its comment does need to mention the files, and it should say that a file judged by its name can still fail to load, as an offered image can.

Tests can put a QMimeData with setUrls on the clipboard and need no file manager. I would pin down that two small picture files and a text file give two new layers on "Paste", and a canvas of the first picture's size plus one layer on "Paste As New". A text file alone should leave ClipboardHasBitmap false. Two more cases are worth having: image data together with a URL should paste the image data, and a first file with a picture's name but unreadable content should leave FileName() and the canvas as they were. That last case has to deal with the error box.

@@ -45,6 +45,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtCore/QMimeData>
+#include <QtCore/QMimeDatabase>
 #include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
@@ -78,16 +79,43 @@
     return out;
 }
 
+// The local files that a drag or the clipboard carries, in their order there; other addresses are
+// left out.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (data && data->hasUrls())
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+    return paths;
+}
+
+// The picture files copied in a file manager. Empty when the clipboard offers a picture itself,
+// which goes first. The files are judged by their names alone, because the menus ask this often
+// and the files may lie on a slow drive.
+QStringList ClipboardPictureFiles()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || data->hasImage())
+        return {};
+    const QMimeDatabase types;
+    QStringList pictures;
+    for (const QString& path : LocalFiles(data))
+        if (types.mimeTypeForFileName(path).name().startsWith(QStringLiteral("image/")))
+            pictures << path;
+    return pictures;
+}
 
 } // namespace
 
-// Asks which formats the clipboard offers, without fetching the picture. An offered picture can
-// still turn out unreadable, so PasteCommand and PasteAsNewCommand test the image again after they
-// fetch it.
+// True for a picture on the clipboard and for copied picture files. Asks only for the formats and
+// the file names, without fetching or loading a picture. What is offered can still turn out
+// unreadable, so PasteCommand and PasteAsNewCommand deal with that when they fetch it.
 bool TMainForm::ClipboardHasBitmap()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    return (data && data->hasImage()) || !ClipboardPictureFiles().isEmpty();
 }
 
 QPointF TMainForm::ViewCentre() const { return m_view->ViewCentreInCanvas(); }
@@ -752,21 +780,16 @@
 // until the drop; all other drags go to the base class.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
+    if (!LocalFiles(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
     QMainWindow::dragEnterEvent(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = LocalFiles(event->mimeData());
     if (paths.isEmpty()) {
         QMainWindow::dropEvent(event);
         return;
@@ -859,6 +882,13 @@
 {
     if (!m_doc.HasDocument() || !ClipboardHasBitmap())
         return;
+    // Copied files come in as photos, the way "Add New Photo" adds them.
+    const QStringList files = ClipboardPictureFiles();
+    if (!files.isEmpty()) {
+        const QPointF c = ViewCentre();
+        AddPhotoFiles(files, c.x(), c.y());
+        return;
+    }
     LayerCommand([this] {
         const QImage img = QGuiApplication::clipboard()->image();
         // The clipboard can offer a picture and still fail to deliver it. Throwing here leaves the
@@ -870,20 +900,36 @@
     });
 }
 
+// Makes the clipboard's picture the canvas of an unnamed document. Of copied picture files the
+// first becomes the canvas and the others are added over it as layers.
 void TMainForm::PasteAsNewCommand()
 {
     if (m_doc.HasDocument() && !AskSaveChanges())
         return;
+    QStringList files = ClipboardPictureFiles();
+    TBitmap32 picture;
+    if (!files.isEmpty()) {
+        // Loaded before the file name is dropped, so a file that cannot be read leaves the open
+        // document as it was, its name included.
+        RunCommand([&] {
+            const TBusyCursor busy;
+            picture = LoadPicture(files.front().toStdString());
+        });
+        if (picture.Empty())
+            return;
+        files.removeFirst();
+    } else if (ClipboardHasBitmap()) {
+        const QImage img = QGuiApplication::clipboard()->image();
+        if (!img.isNull())
+            picture = FromQImage(img);
+    }
     m_fileName.clear();
-    if (ClipboardHasBitmap()) {
-        const QImage img = QGuiApplication::clipboard()->image();
-        if (!img.isNull()) {
-            // Read before the canvas is replaced, so that it is the old document's zoom that is
-            // put back afterwards.
-            const float scale = m_doc.Scale();
-            PasteAsNewCanvas(m_doc, FromQImage(img));
-            m_doc.SetScale(scale); // the zoom is kept
-        }
+    if (!picture.Empty()) {
+        // Read before the canvas is replaced, so that it is the old document's zoom that is put
+        // back afterwards.
+        const float scale = m_doc.Scale();
+        PasteAsNewCanvas(m_doc, std::move(picture));
+        m_doc.SetScale(scale); // the zoom is kept
     }
     // The image panel and the start page take turns: one is shown with a document, the other
     // without.
@@ -891,6 +937,11 @@
     m_start->setVisible(!m_doc.HasDocument());
     UpdateMenus();
     m_view->Relayout();
+    // After the new layout, because the layers are placed by what shows of the new canvas.
+    if (!files.isEmpty()) {
+        const QPointF c = ViewCentre();
+        AddPhotoFiles(files, c.x(), c.y());
+    }
 }
 
 void TMainForm::FlattenCommand()
